When the player bar cannot be built, the log often does not say why. A window, button or slider that cannot be created makes its creation step fail without a word. A skin bitmap that loads but cannot be set up is reported as missing, which points at the wrong cause. Each failure that makes one of the bar's creation steps give up should leave an error naming the piece concerned, and a bitmap that fails to load should also show the loader's result code. Return values, creation order and successful starts must stay as they are.

The bar is built in several steps: CreateBar, CreateSkinButtons, CreateSliders and CreateSpectrum. Each step tells its caller only whether it worked. The main window joins the last three in a single condition, so by the time it sees a failure it cannot tell which step gave up, let alone which button or slider. The only place that still knows is the code that hits the failure, so that is where the explanation has to be written.

Today that happens only for bitmaps loaded directly through QMZ_SkinLoader. In CreateBar, a failed class registration and a failed CreateEx both end as a plain FALSE. In the button loop, a failing SetBitmap_DLL and a failing CreateButtonEx both return false with no message. The two CreateSkinSlider calls do the same, and so does the CreateEx call for the spectrum's child window, which returns -1. These are very different faults, and from the log they all look alike because nothing is there.

The bitmap loop has a different problem: its message can be wrong. It tests GetBitmap and Create_DLL in one condition and logs "skin bitmap %u is missing" for either. Suppose GetBitmap answers S_OK for 20417 and Create_DLL then refuses the handle. The log says "skin bitmap 20417 is missing", and whoever reads it goes looking for a resource that the loader has just delivered. I split the condition, so this case now gives "skin bitmap 20417 could not be set up for drawing".

When the load itself fails, I keep the existing wording and append the result. If GetBitmap answers 0x80004005 for 20417, the present line is "skin bitmap 20417 is missing" and the new one is "skin bitmap 20417 is missing (0x80004005)". The code helps to separate an absent bitmap from some other loader fault. Keeping the beginning of the text means that anyone searching a log for the old phrase still finds it. I cast the HRESULT to unsigned so that the value prints in the usual eight-digit hexadecimal form and matches the format specifier.

For the buttons, I name the command id in both messages. The first failure also names the bitmap, because that is the resource to check, and the second names the position, because the strip has already been accepted by then. Take the mute button, whose row holds bitmap 20421 and the place 26,64, and whose kMuteId is 12037. If its window cannot be created, the present code logs nothing, while the new code logs "button 12037 could not be created at 26,64". The loop still stops at the first button that fails.

CreateSkinSlider gives a single answer for everything it does, so I cannot tell a skin fault from a window fault there. I do not want the message to claim more than is known. It therefore says which slider failed and lists the three skin ids passed to it, which are probably the first thing to check. Finding the exact cause would mean changing the slider class, and that goes beyond what the bar can report on its own.

In CreateBar I log the two failures separately. The registration result is held in a static, so once it has failed, every later call fails too. I log on every such call rather than once, since each one is a separate attempt to build a bar. For the window I print the position and size: the main window asks for a bar at 221,0 with 488 x 84, so a failure there reads "the bar's window could not be created at 221,0, size 488 x 84". I keep the BOOL from CreateEx in a local and return it unchanged, so callers get the same value as before.

One alternative is to have the steps return an error text or a code instead of a bool. That would change signatures that the main window and the test fixture rely on, and the main window would probably just write the text to the log anyway. Another is a single generic message per step, but that would still not say which button or slider is at fault. Logging at the point of failure, through the same plat::LogF call and "playerbar" tag that this code already uses, needs nothing from any other file.

A few edge cases deserve care. GetBitmap is still compared with S_OK exactly, so another success code counts as a failure as it does now, and the printed result makes that visible. For the spectrum background, S_OK with a null handle is also still a failure; it prints 0x00000000, which shows that the loader reported success without delivering a bitmap. What has been created before a failure is left as it is, because cleaning up is a separate matter.

A test should pin down that the return values are unchanged: a normal creation still succeeds, and CreateSpectrum still answers -1 when its child window cannot be created. If the log can be captured in a test, the most valuable case is a bitmap that loads but cannot be set up, since that is where the old text misleads. Calling CreateBar without a parent is probably an easy way to provoke the window failure, because the style includes WS_CHILD, but I still have to check how the window layer treats that.

@@ -149,10 +149,18 @@
   // The static makes the registration run once per process. A failed result is remembered too, so
   // later calls return FALSE without another try.
   static const bool registered = RegisterWindowClass("QMZ_PlayerWnd", false);
-  if (!registered) return FALSE;
-  return CreateEx(0, "QMZ_PlayerWnd", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
-                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBarId)));
+  if (!registered) {
+    plat::LogF(plat::LogLevel::Error, "playerbar", "the bar's window class could not be registered");
+    return FALSE;
+  }
+  const BOOL created = CreateEx(0, "QMZ_PlayerWnd", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBarId)));
+  if (!created)
+    plat::LogF(plat::LogLevel::Error, "playerbar", "the bar's window could not be created at %d,%d, size %d x %d",
+               static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+               static_cast<int>(rect.bottom - rect.top));
+  return created;
 }
 
 // Needs the bar's window, as the buttons become its children. It stops at the first piece that
@@ -171,8 +179,15 @@
                       {20418, &m_Stereo}};
   for (const Piece& p : pieces) {
     HBITMAP bm = nullptr;
-    if (loader.GetBitmap(p.id, bm) != S_OK || !p.bm->Create_DLL(bm)) {
-      plat::LogF(plat::LogLevel::Error, "playerbar", "skin bitmap %u is missing", p.id);
+    const HRESULT hr = loader.GetBitmap(p.id, bm);
+    if (hr != S_OK) {
+      plat::LogF(plat::LogLevel::Error, "playerbar", "skin bitmap %u is missing (0x%08x)", p.id,
+                 static_cast<unsigned>(hr));
+      return false;
+    }
+    // The loader did its part here, so the message must not send the reader after a missing bitmap.
+    if (!p.bm->Create_DLL(bm)) {
+      plat::LogF(plat::LogLevel::Error, "playerbar", "skin bitmap %u could not be set up for drawing", p.id);
       return false;
     }
   }
@@ -189,11 +204,16 @@
                        {&m_Mute, 20421, kMuteId, 0, 26, 64}};
   for (const Button& b : buttons) {
     b.button->SetTrans(kKey);
-    if (!b.button->SetBitmap_DLL(b.bitmap)) return false;
+    if (!b.button->SetBitmap_DLL(b.bitmap)) {
+      plat::LogF(plat::LogLevel::Error, "playerbar", "button %u could not take its skin bitmap %u", b.id, b.bitmap);
+      return false;
+    }
     if (b.id == kMuteId) b.button->SetOverEvent(0);
     if (!b.button->CreateButtonEx(b.id, b.x, b.y, this, QMZ_ButtonEx::QMZ_BUTTONEX_5IMG_HOVER,
-                                  QMZ::Controls::QMZ_Control::QMZ_IMG_HORZ))
+                                  QMZ::Controls::QMZ_Control::QMZ_IMG_HORZ)) {
+      plat::LogF(plat::LogLevel::Error, "playerbar", "button %u could not be created at %d,%d", b.id, b.x, b.y);
       return false;
+    }
     if (b.tip) b.button->SetTooltipText(QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(b.tip).c_str(), 1);
   }
   return true;
@@ -202,10 +222,18 @@
 // The volume range matches the limits in SetVolume. The position slider starts with the empty
 // range 0..0 and gets a real one when OnPlayerState sees a track playing.
 bool QMZ_PlayerWnd::CreateSliders() {
-  if (!m_VolumeSlider.CreateSkinSlider(44, 64, this, 20409, 20408, 20410, kVolumeId)) return false;
+  if (!m_VolumeSlider.CreateSkinSlider(44, 64, this, 20409, 20408, 20410, kVolumeId)) {
+    plat::LogF(plat::LogLevel::Error, "playerbar",
+               "the volume slider could not be created (skin ids 20409, 20408, 20410)");
+    return false;
+  }
   m_VolumeSlider.SetRange(0, 100);
   m_PositionSlider.SetTransparentColor(kKey);
-  if (!m_PositionSlider.CreateSkinSlider(126, 64, this, 20416, 20411, 20413, kPositionId)) return false;
+  if (!m_PositionSlider.CreateSkinSlider(126, 64, this, 20416, 20411, 20413, kPositionId)) {
+    plat::LogF(plat::LogLevel::Error, "playerbar",
+               "the position slider could not be created (skin ids 20416, 20411, 20413)");
+    return false;
+  }
   m_PositionSlider.SetRange(0, 0);
   return true;
 }
@@ -214,13 +242,17 @@
 // stays in m_pSpectrum, and OnDestroy or the destructor frees it.
 int QMZ_PlayerWnd::CreateSpectrum() {
   if (!m_SpectrumWnd.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 42, 38, 71, 22, m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSpectrumId))))
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSpectrumId)))) {
+    plat::LogF(plat::LogLevel::Error, "playerbar", "the spectrum's child window could not be created");
     return -1;
+  }
   m_pSpectrum = new QMZ_Spectrum(3, 1, 18, 16);
   QMZ::Skin::QMZ_SkinLoader loader;
   HBITMAP background = nullptr;
-  if (loader.GetBitmap(20407, background) != S_OK || !background) {
-    plat::LogF(plat::LogLevel::Error, "playerbar", "spectrum background 20407 is missing");
+  const HRESULT hr = loader.GetBitmap(20407, background);
+  if (hr != S_OK || !background) {
+    plat::LogF(plat::LogLevel::Error, "playerbar", "spectrum background 20407 is missing (0x%08x)",
+               static_cast<unsigned>(hr));
     return -1;
   }
   // From here the engine has the bar's handle to send its notices to.
